Scripted UI actions sometimes refuse with a reason that is not true. A button whose graphics take no pointers is reported as "covered by" the panel behind it, so whoever reads a failed scenario looks at the wrong widget. A control that was let go because it became unusable still counts as "already pressed" once it is usable again.

Say "covered" only for something drawn on top. Otherwise say why the control takes no pointer at its centre, and what lies beneath. If the object's pointers go to another control on it, say so. Let a dropped press be pressed again.

The refusal text is the main thing a scenario author has when an action fails, so a wrong reason costs more than a terse one. Two of the reasons can be false today: "is covered by", at the end of `refusal()`, and "is already pressed", at the start of `press()`. In both cases the code draws a conclusion that its evidence does not support.

`refusal()` asks `m_layout.hitTest(centre)` for the topmost graphic that takes pointers, then climbs to its handler. If the handler is missing or belongs to a different control, it returns "is covered by" with the path of the hit object. The comment there says that this means something lies on top. That does not follow, because the hit test skips graphics that take no pointers and can therefore land on something drawn behind the control.

Take `Canvas/Play`, a button whose own image has `raycastTarget` off, in front of a plain `Canvas/Panel` that does take pointers. The hit is the panel and the panel has no handler, so the present answer is "Canvas/Play is covered by Canvas/Panel". The panel is behind the button, and moving or hiding it would not help. With the change the answer is "Canvas/Play has no graphic that takes pointers under its centre (the graphic on Canvas/Play has raycastTarget off), so they reach Canvas/Panel beneath it".

The layout already holds what is needed to tell the two cases apart. Its nodes stand in drawing order, with canvases sorted, parents before children and later siblings after earlier ones, and `indexOf` gives a node's position. A hit with a higher index than the control is drawn over it, so "covered" is right. A lower index means that the pointer went past the control. Comparing sibling positions through the object tree would need separate handling for canvases, so I prefer the index.

Once the pointer is known to have gone past the control, the useful question is why. The existing sentence, "has no graphic that takes pointers under its centre", is true both when nothing is hit and when something beneath is hit, so I keep its wording and add the cause in parentheses. Anyone who searches for that phrase still finds it, while code that compares the whole message would see the longer text. The off-screen refusal just above already puts its detail in parentheses, so the form is familiar.

The causes are checked from the control outwards. A map that squashes the plane comes first, because it affects every child too. `UiLayout::toLocal` returns nullopt for it, and the text says that the scale on screen is 0, since the zero may come from a parent. Next comes a graphic that sits on the object but is disabled: the node then has no `graphic`, while `getComponent<Graphic>()` still finds the component and can supply its type name.

After that I look for the first enabled graphic whose handler is this node. Parents precede children, so the control's own graphic is named before a label or an icon. Using `handlerOf` instead of walking the subtree leaves out graphics that belong to a nested control, because those never deliver pointers to this one. If there is no such graphic, the text says that no enabled graphic belongs to the control.

For the graphic that is found, the causes are `raycastTarget` off, a canvas group with alpha 0, a canvas group that lets pointers through, a scale of 0, and finally a rectangle that lies elsewhere. The last one needs no test of its own, since the caller already knows that the graphic was passed over. The two group cases matter for groups on children, because groups at or above the control should already have been refused by the earlier checks. A button with only a label is a likely case in practice: `Text` switches `raycastTarget` off in its constructor, so the message will name the label and that setting.

One more case gives a confusing answer now. If an object carries both a `Slider` and a `Toggle`, the layout records a single `selectable` for it, and an action aimed at the other control gets "covered by", possibly with the object's own path. I check `node->selectable != &control` before the hit test and say which control gets the pointers. Such an action could not succeed before either, because the handler would never have been the requested control, so only the text differs. After this check, comparing the handler with `node` is the same test as comparing its `selectable` with the control.

The other false reason is in `press()`. It refuses whenever `m_scriptedPresses` has an entry for the object, but that entry only records that a script pressed it at some time. The router lets go of controls that became unusable, and the entry probably stays until `release()`. Suppose a script presses `Canvas/Gas`, the pedal is made non-interactable for a frame and then usable again, and the script presses once more. Today it gets "Canvas/Gas is already pressed", although nothing holds the pedal.

`m_router.holding()` answers the real question: does the recorded pointer still hold a control? If it does, the refusal stays exactly as it is, which matters because a second press on a held control has to fail. If it does not, the press goes ahead under a new pointer. I considered clearing entries when the router lets go, but that happens in the frame code, and it would make a later `release()` complain about a press that the script did make.

The order inside `press()` needs some care. The old entry is dropped only after `reach()` has succeeded, so a press that is refused for another reason leaves it in place and `release()` can still find it. The old pointer is then lifted with `cancelled` set, so no click can follow, and its entry is erased before `pointerDown()` runs handlers. The iterator stays valid across `reach()`, because that only rebuilds the layout and runs the checks, and a `std::map` iterator survives anything but the erasure of its own element.

Tests should pin down both sides of the drawing order. A button with `raycastTarget` off over a panel must not say "covered by" and must name the setting and the panel, while a button under a later sibling must still say "covered by". Further cases are a disabled image, a scale of 0, a label-only button and an object with two controls. For presses, a second press while held must still fail, and a press after the control was let go and made usable again must return an empty string and leave the control pressed until `release()`.

What can be clicked or slid does not change: the handler must still be the requested control, and the centre is still the only point tested. A few more strings are built, but only once a refusal is certain, so a successful action does not pay for the diagnosis. `Graphic` is now used directly, so its header is included by name instead of arriving through `selectable.hpp`.

@@ -1,18 +1,59 @@
 // The interface system's scripted actions: each checks that a player could
 // reach the control now, then drives it through a pointer at its centre, the
-// same path real pointers take.
+// same path real pointers take. A refusal names what really stands in the way,
+// so that a failed script points at the widget that needs mending.
 
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "engine/core/game_object.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/toggle.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Why the enabled graphic on `node` did not take a pointer at `point`. The caller knows that it was
+// passed over, so once the other causes are ruled out, its rectangle must lie elsewhere.
+std::string whyPassedOver(const WidgetNode& node, Vec2 point) {
+    const std::string path = node.object->path();
+    if (!node.graphic->raycastTarget) return fmt::format("the graphic on {} has raycastTarget off", path);
+    if (node.groupAlpha <= 0.0f) {
+        return fmt::format("the graphic on {} is hidden: the canvas group on {} has alpha 0", path,
+                           node.hiddenBy->path());
+    }
+    if (!node.groupsBlockRaycasts) {
+        return fmt::format("the graphic on {} takes no pointers: the canvas group on {} lets them through", path,
+                           node.passThroughBy->path());
+    }
+    if (!UiLayout::toLocal(node, point)) return fmt::format("the graphic on {} has a scale of 0 on screen", path);
+    return fmt::format("the graphic on {} lies elsewhere", path);
+}
+
+// Why no graphic of the control on `node` took a pointer at the control's centre. Call it only when
+// that is known to be so.
+std::string whyNoGraphic(const UiLayout& layout, const WidgetNode& node, Vec2 centre) {
+    // Children inherit the map, so a squashed control has no child that could take the pointer.
+    if (!UiLayout::toLocal(node, centre)) return "its scale on screen is 0";
+    // The node lists enabled graphics only; the component itself tells "disabled" from "missing".
+    if (!node.graphic) {
+        const Graphic* own = node.object->getComponent<Graphic>();
+        if (own) return fmt::format("its {} is disabled", own->type().name);
+    }
+    // Parents come before children, so the control's own graphic is named before a label or an
+    // icon. Graphics of a control nested in this one have another handler and are left out.
+    for (const WidgetNode& candidate : layout.nodes()) {
+        if (candidate.graphic && layout.handlerOf(candidate) == &node) return whyPassedOver(candidate, centre);
+    }
+    return "no enabled graphic belongs to it";
+}
+
+}  // namespace
 
 template <typename Control>
 std::string UiSystem::reach(GameObject& object, Control*& control) {
@@ -27,7 +68,8 @@
 
 // Returns the first reason that applies, or an empty string when the control can be reached. The
 // order matters: the later checks use the node, which exists only for active objects on an active
-// canvas.
+// canvas. The last ones tell a control with something on top of it from one that lets the pointer
+// past to whatever lies beneath.
 std::string UiSystem::refusal(GameObject& object, const Selectable& control) {
     const std::string path = object.path();
     // Climbs from the object itself, so the nearest switched-off ancestor is the one named.
@@ -56,14 +98,26 @@
     if (centre.x < 0.0f || centre.y < 0.0f || centre.x > m_screen.x || centre.y > m_screen.y) {
         return fmt::format("{} is off screen (its centre is at {:.0f}, {:.0f} px)", path, centre.x, centre.y);
     }
+    // An object may carry two controls, but its node has room for one, and that one gets the
+    // pointers.
+    if (node->selectable != &control) {
+        return fmt::format("{} gives its pointers to its {}, not to its {}", path, node->selectable->type().name,
+                           control.type().name);
+    }
     const WidgetNode* hit = m_layout.hitTest(centre);
-    if (!hit) return fmt::format("{} has no graphic that takes pointers under its centre", path);
-    // The topmost graphic may belong to a child, such as a label on a button, so the search climbs
-    // to the nearest control. Reaching a different control, or none, means that something lies on
-    // top.
-    const WidgetNode* handler = m_layout.handlerOf(*hit);
-    if (!handler || handler->selectable != &control) return fmt::format("{} is covered by {}", path, hit->object->path());
-    return {};
+    // The topmost graphic may belong to a child, such as an icon on a button, so the search climbs
+    // to the nearest control.
+    const WidgetNode* handler = hit ? m_layout.handlerOf(*hit) : nullptr;
+    if (handler == node) return {};
+    // The nodes stand in drawing order, so only a later one lies on top. An earlier one was reached
+    // because the pointer went past this control.
+    if (hit && m_layout.indexOf(*hit) > m_layout.indexOf(*node)) {
+        return fmt::format("{} is covered by {}", path, hit->object->path());
+    }
+    const std::string beneath =
+        hit ? fmt::format(", so they reach {} beneath it", hit->object->path()) : std::string();
+    return fmt::format("{} has no graphic that takes pointers under its centre ({}){}", path,
+                       whyNoGraphic(m_layout, *node, centre), beneath);
 }
 
 Vec2 UiSystem::centreOf(const GameObject& object) const {
@@ -99,11 +153,21 @@
 
 std::string UiSystem::press(GameObject& object) {
     // One scripted press per object: a second would overwrite the stored pointer id, and release()
-    // could no longer lift the first.
-    if (m_scriptedPresses.count(&object)) return fmt::format("{} is already pressed", object.path());
+    // could no longer lift the first. The entry alone does not prove that the object is held: the
+    // router lets go of a control that becomes unusable, and its pointer then holds nothing.
+    const auto earlier = m_scriptedPresses.find(&object);
+    if (earlier != m_scriptedPresses.end() && m_router.holding(earlier->second)) {
+        return fmt::format("{} is already pressed", object.path());
+    }
     Selectable* control = nullptr;
     if (std::string why = reach(object, control); !why.empty()) return why;
     const int pointer = scriptPointer();
+    // Dropped only now, so that a refused press leaves the entry for release() to find.
+    if (earlier != m_scriptedPresses.end()) {
+        const int lost = earlier->second;
+        m_scriptedPresses.erase(earlier);
+        m_router.up(lost, centreOf(object), m_layout, true);
+    }
     pointerDown(pointer, centreOf(object));
     m_scriptedPresses[&object] = pointer;
     relayout();
